Once a cleanup report is closed, the window has no way to show it again. When reports wait in line, closing one opens the next at once, so a quick second press of Escape discards a report nobody has read or saved as Markdown.

Let the user reopen closed reports from the status bar. The bar should offer the ten most recently closed reports of this run, newest first, with their number. The control stays out of sight until a report has been closed. A reopened report must not displace or overtake other reports, and reopening must not trigger a disk reading.

The loss happens in closeReport. It calls m_report.reset(), hides the layer and schedules its deletion, sets m_reportLayer to null, emits reportChanged and then calls showNextReport. After the reset and the deletion of the layer, these lines keep no copy of the report. The report view is also where the Markdown save lives, so closing the view before saving gives up the file as well.

The last call in closeReport makes this worse. When reports wait in line, the next one opens in the same call that closes the current one. A user who presses Escape twice closes two reports and may have read only the first. Keeping only the report closed last would help with one slip like this but not with several in a row, so I want a short list.

The list needs a home. A new member of ContentView would mean changing the class declaration, which is a lot for something only the status bar and closeReport use. Relay is defined in this file, is created before the status bar is built and is held by the view for its whole life. It can carry the list and a pointer to the control. Its comment has to say so, because until now it only describes passing results on.

Relay can outlive the view when background work still holds it. In that case it also keeps up to ten reports until the last holder lets go. This is harmless: the pointer to the control is a QPointer and reads null once the status bar is destroyed, and the view no longer calls remember by then.

The list has to be bounded, since a report carries one line per handled path and a long session could collect many. I set maxClosedReports to 10. With eleven different reports closed in turn, remember puts the eleventh in front, sees a size of 11 and removes the last entry, which is the first report closed. The chip then reads 清理报告 10.

Reopening creates a duplicate risk. A report opened from the list is closed through the same closeReport and is remembered again. CleanupReport has an id that survives copying, so remember first removes any entry with the same id and then prepends. The report moves to the front and the count stays right.

Take reports A, B and C, shown and closed in that order. Today the state after the third close is an empty m_report and nothing else. With the change, closedReports holds C, B, A and the chip reads 清理报告 3. If the user picks A and closes it again, the list becomes A, C, B and the chip still reads 清理报告 3.

For reopening itself, calling showReport is the obvious candidate, but it also rereads the disk, as its declaration says, and looking at an old report has freed nothing. Calling presentReport directly is wrong too, because a report from background work can arrive while the menu is open, and presenting over it would replace it unseen. Appending to m_queuedReports and calling showNextReport gives the right behaviour. The chosen report opens at once when nothing is in the way, and otherwise it waits behind the reports that came earlier.

The menu is built on each click from the current list, so it cannot go stale. Each action captures its own copy of the report, which matters because the list may change while the menu is up. The menu is a child of the chip and deletes itself on close through WA_DeleteOnClose. It opens upwards, since the status bar sits at the bottom of the window. Each entry shows the timestamp, the operation type and the freed size, which should be enough to tell two cleanups apart.

The control should look like its neighbours. StatusChip is a QLabel, so it has no click, keyboard or focus handling, and adding these by hand would repeat what QAbstractButton already does. I therefore write ReportsChip on QAbstractButton, with the same font, the same 7 and 2 pixel margins and the same rounded box. It gets a darker fill under the mouse and a brand-coloured edge when it has the keyboard focus. Its focus policy is TabFocus, so Space opens the menu without a click pulling the focus to the status bar.

The chip is hidden explicitly when the bar is built. A hidden widget takes no room in a QHBoxLayout, so a window in which no report has been closed looks as it does today. It sits after the stretch, in front of the existing chips, so those keep their place at the right edge.

The order inside closeReport matters a little. I copy m_report before the reset, but call remember only after the layer is hidden. Hiding the layer makes Qt move the focus elsewhere, and a chip that first becomes visible before that moment would be one more candidate for it. I do call remember before reportChanged, so a slot on that signal already finds the chip up to date. If closeReport runs while no report is on show, the copy is empty and the list stays as it is.

Existing callers should notice little. Tests call view.closeReport() and then look at reportView(), and both still work, because the reset, the null layer and the call to showNextReport all remain. Reopening does emit reportChanged again, through the same path as any queued report. Whether some listener treats that signal as news of a fresh cleanup still has to be checked.

A test should close two reports, expect the chip to be visible with the number 2, and expect the first menu entry to name the second report. Triggering the other entry should bring up a report view with the first report's id and leave diskReadsStarted() unchanged. Closing it should keep the number at 2. Two more cases are worth pinning down: the chip is hidden before any report is closed, and an entry triggered while another report is on show ends up in queuedReports() instead of replacing it.

@@ -5,7 +5,8 @@
  * late results after the view is gone are dropped. Cleanup reports open in an overlay layer. A
  * report that arrives while another is open, while a confirmation is visible, or while others wait
  * is queued. The queue is drained when a report closes, and on the next event-loop turn after a
- * child leaves the watched window.
+ * child leaves the watched window. The reports closed last stay within reach: a chip in the status
+ * bar lists them, and one picked there joins the queue like any other report.
  */
 #include "app/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include "app/HomeTabView.h"
 #include "app/ModeStrip.h"
 #include "app/OverlayLayer.h"
+#include "app/ReportTexts.h"
 #include "app/ReportView.h"
 #include "app/components/ConfirmOverlay.h"
 #include "app/components/Theme.h"
@@ -20,9 +22,12 @@
 #include "platform/MainQueue.h"
 #include "platform/Platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,12 +40,35 @@
 
 // Lives on the main thread for as long as anyone holds it. Background work
 // and screens that are gone hold it instead of the view: results are posted
-// to it and reach the view only while the view exists.
+// to it and reach the view only while the view exists. It also keeps the
+// reports closed last, for the status bar to offer again.
 class ContentView::Relay : public QObject {
 public:
+    // How many closed reports are kept; the one closed longest ago goes first.
+    static constexpr qsizetype maxClosedReports = 10;
+
     // Set in the constructor and cleared in the destructor. Being a QPointer, it also reads null
     // once the view is destroyed.
     QPointer<ContentView> view;
+
+    // The closed reports, the one closed last in front, and the chip that offers them. Main
+    // thread only.
+    QList<CleanupReport> closedReports;
+    QPointer<QAbstractButton> closedReportsChip;
+
+    // Puts a closed report in front. A report that was reopened is in the list already: it moves
+    // instead of appearing twice.
+    void remember(const CleanupReport& report)
+    {
+        closedReports.removeIf([&report](const CleanupReport& kept) { return kept.id == report.id; });
+        closedReports.prepend(report);
+        if (closedReports.size() > maxClosedReports)
+            closedReports.removeLast();
+        if (closedReportsChip) {
+            closedReportsChip->setText(QStringLiteral("清理报告 %1").arg(closedReports.size()));
+            closedReportsChip->show();
+        }
+    }
 };
 
 namespace {
@@ -71,6 +99,48 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The status bar's button for the closed reports: the look of a StatusChip, but it can be clicked
+// and reached with Tab.
+class ReportsChip : public QAbstractButton {
+public:
+    explicit ReportsChip(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFont(ThemeFont::body(10.5, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The text with the margins of a StatusChip around it.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * 7, metrics.height() + 2 * 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool lit = isDown() || underMouse();
+        const QColor fill = lit ? ThemeColors::line() : ThemeColors::surfaceMuted();
+        const QColor edge = hasFocus() ? ThemeColors::brandPrimary() : ThemeColors::line();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Theme::paintRoundedBox(p, QRectF(rect()), 5, fill, edge);
+        p.setPen(lit ? ThemeColors::ink() : ThemeColors::ink2());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A closed report as the menu of the chip lists it: when, what and how much.
+QString closedReportLabel(const CleanupReport& report)
+{
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(report.timestamp, report.operationTypeText(), ReportTexts::freedText(report));
+}
 
 // The bottom bar with its 1 px rule along the top edge.
 class StatusBar : public QWidget {
@@ -200,6 +270,31 @@
     row->addWidget(Theme::plainLabel(QStringLiteral("受保护项不会被动 · 删除一律先移入回收站，可恢复"), ThemeFont::body(11),
                               ThemeColors::ink3(), bar));
     row->addStretch(1);
+
+    // Hidden, and without any room in the row, until the first report is closed.
+    auto* closed = new ReportsChip(bar);
+    closed->setObjectName(QStringLiteral("closedReportsChip"));
+    closed->setToolTip(QStringLiteral("重新打开已关闭的清理报告"));
+    closed->hide();
+    m_relay->closedReportsChip = closed;
+    connect(closed, &QAbstractButton::clicked, this, [this, closed] {
+        auto* menu = new QMenu(closed);
+        menu->setObjectName(QStringLiteral("closedReportsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<CleanupReport>& reports = m_relay->closedReports;
+        for (const CleanupReport& report : reports) {
+            QAction* action = menu->addAction(closedReportLabel(report));
+            // Through the queue, since another report may have opened while the menu was up. The
+            // disk is not reread: looking at an old report frees nothing.
+            connect(action, &QAction::triggered, this, [this, report] {
+                m_queuedReports.append(report);
+                showNextReport();
+            });
+        }
+        // Upwards: the bar is at the bottom of the window.
+        menu->popup(closed->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    row->addWidget(closed);
     row->addWidget(new StatusChip(QStringLiteral("Tolvra Sweepbarrow"), bar));
     auto* system = new StatusChip(Platform::systemName(), bar);
     system->setObjectName(QStringLiteral("systemChip"));
@@ -344,16 +439,20 @@
     emit reportChanged();
 }
 
-// Closing empties m_report and then shows the next queued report at once, unless a confirmation is
-// visible.
+// Closing empties m_report, keeps the report for the status bar's chip and then shows the next
+// queued report at once, unless a confirmation is visible.
 void ContentView::closeReport()
 {
+    const std::optional<CleanupReport> closed = m_report;
     m_report.reset();
     if (OverlayLayer* layer = m_reportLayer) {
         layer->hide();
         layer->deleteLater();
     }
     m_reportLayer = nullptr;
+    // Only after the layer is hidden: the focus leaving it must not find the chip newly shown.
+    if (closed)
+        m_relay->remember(*closed);
     emit reportChanged();
     showNextReport();
 }
